Make the text forms that a grid's table is saved in well formed whatever the cell text holds. Today malformed UTF-8 can make AppendUtf16 swallow the next character, emit a lone surrogate or produce an unrelated letter. EscapeMarkup copies malformed bytes and control characters straight into the markup, and an XML reader may then refuse the whole file. A malformed byte should stand for the character of its own value in both forms. A character that XML 1.0 forbids should appear in markup as U+FFFD. Well-formed text without forbidden characters must be saved exactly as now.

AppendUtf16 chooses the length of a UTF-8 sequence from the lead byte and from how many bytes remain in the string. It then masks each following byte with 0x3F and joins the bits. It never tests that those bytes are continuation bytes, that is, bytes whose top two bits are 10. EscapeMarkup does not decode at all: it switches on each char, replaces four of them with entities and copies the rest. Both functions therefore trust their input completely, and neither promises that its output is valid in its own format.

The missing continuation test loses text. Take the two bytes 0xC3 and 0x41, a lead byte followed by the letter A. The present code sees c >= 0xC0 with one more byte available, so it computes 0x03 << 6 | 0x01, which is 0xC1, and advances by two. The output is the single unit 0x00C1, and the A is gone. One wrong byte should not cost the reader the correct character after it.

The length test has a second fault, because a failed branch falls through to the next one. The bytes 0xF0 0x9F 0x98 at the end of a string are a truncated four-byte sequence. The first condition fails because i + 3 is not below the size. The second then succeeds, because 0xF0 is also at least 0xE0 and i + 2 is in range. The three bytes are decoded as a three-byte sequence and give 0x07D8, a character that has nothing to do with the input. With the new reading they give three units, 0x00F0, 0x009F and 0x0098.

Some inputs have proper continuation bytes but encode a value that is not allowed. The bytes 0xED 0xA0 0x80 decode today to 0xD800, a lone surrogate, which makes the UTF-16 output ill formed. The bytes 0xF7 0xBF 0xBF 0xBF decode to 0x1FFFFF, which is above 0x10FFFF, yet it still enters the surrogate branch, although no surrogate pair can represent it. Overlong forms such as 0xC0 0x80 are accepted as well. So the check has to cover the decoded value as well as the shape of the bytes.

The markup side has the same kind of gap with a different result. A stray 0xC0 passed to EscapeMarkup is copied as it is, so text meant to be UTF-8 no longer is. A control character such as 0x01 is perfectly good UTF-8, but XML 1.0 does not allow it in a document, and no entity can make it legal. A conforming XML parser stops at such a character, so a single one in a cell can make the whole saved table unreadable.

The grid code in the program converts cell text with Cp1252ToUtf8 before it calls either function, so malformed sequences should be rare in ordinary use. Control characters are different. A Windows-1252 byte below 0x20 probably passes through that conversion unchanged, and from there it reaches the markup. The strict decoding guards the contract of these helpers, while the replacement of forbidden characters concerns text that a grid could really hold.

I want one place that decides what a UTF-8 byte sequence means. NextCodePoint takes the string and a position, returns the code point found there and moves the position past it. AppendUtf16 and EscapeMarkup both read through it, so the two saved forms cannot disagree about the same malformed input. Tightening the three conditions inside AppendUtf16 would be a smaller change, but EscapeMarkup would then need a second copy of the same rules.

For malformed input I keep the convention that the present code already falls back to. When no branch matches, cp stays equal to the byte c, and the loop advances by one. NextCodePoint does the same for every sequence that it refuses: it returns the lead byte's own value and steps over that byte only, so the bytes after it are examined afresh. Writing U+FFFD there would also be defensible, but it would discard the byte's value and would change results that are harmless today, such as a stray lead byte at the very end of the text.

Another option is to read a stray byte as Windows-1252, as the comment on Utf8ToCp1252 describes for the opposite direction. For most of the bytes 0x80 to 0x9F that would give different characters from the byte's own value, so a lone 0x80 would become the euro sign instead of U+0080. I leave that out, because it would alter what AppendUtf16 yields for a lone byte today, and well-formed output does not need it.

In NextCodePoint each lead byte range sets the sequence length, the initial bits and the smallest code point that needs that length. That smallest value is what rejects overlong forms: 0xC0 0x80 decodes to 0, which is below 0x80, so the sequence is refused. The length is compared with utf8.size() - i, which cannot wrap, because both callers check that i is below the size before they call. The loop stops at the first byte that is not a continuation byte, so nothing is read past the end of the string. Lead bytes from 0xF8 upwards match no range and stand for themselves.

EscapeMarkup now has a code point where it had a char, so it needs to write UTF-8 again. AppendUtf8 does that, and for a well-formed sequence it reproduces the same bytes, because overlong forms have already been refused and each code point has exactly one shortest encoding. The four entity cases keep their labels and their texts, since those characters are ASCII and have the same value as a code point. A stray 0xC0 comes out as 0xC3 0x80, which is valid UTF-8 for U+00C0.

IsXmlCharacter decides what the default case may write. Below 0x20 it accepts tab, line feed and carriage return, and above that it refuses U+FFFE and U+FFFF. Surrogates need no test there, because NextCodePoint never returns one. A refused character becomes U+FFFD, so the input a, 0x01, b gives a, 0xEF 0xBF 0xBD, b where today the 0x01 is copied. I prefer a visible replacement to silent removal, because the person who opens the file can then see that something stood there. The same rule applies to HTML, since EscapeMarkup serves both forms and U+FFFD is harmless in HTML.

AppendUtf16 does not get this replacement. A control character is a legal UTF-16 code unit, and plain text has no rule against it, so replacing it there would change saved text without making it any more valid. The two functions therefore share the decoding but not the XML restriction. The opening comment of the file should mention the shared reading, because it already explains how the rounding functions depend on one another.

Tests should pin down the inputs above for AppendUtf16: a lead byte before an ASCII letter, a truncated four-byte sequence, an encoded surrogate, an overlong form and a value above 0x10FFFF. For EscapeMarkup they should cover a stray high byte, a control character, and tab and line ends that must survive. The existing checks matter just as much: the string with a-grave, the euro sign and a character beyond 16 bits must still convert, and the markup test with all four entities must keep its text. A further check that EscapeMarkup returns well-formed sequences of two, three and four bytes unchanged would cover AppendUtf8 completely.

@@ -2,15 +2,84 @@
  * Converts between cell text and values without keeping state, so the functions can be called in
  * any order. Typed input is trimmed, has its separator unified and passes a strict character check
  * before a value is handed back. RoundHalfEven ends in SaturateInt32, so both clamp out-of-range
- * results alike.
+ * results alike. AppendUtf16 and EscapeMarkup both read UTF-8 through NextCodePoint, so a malformed
+ * byte means the same character in each saved form of a table.
  */
 #include "platform/grid_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "platform/text.h"
+
+namespace {
+
+// Written to markup in place of a character that XML 1.0 does not allow.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The code point at utf8[i], with i moved past it; i must be below the size. A byte that starts no
+// well-formed sequence stands for the character of its own value, and only that byte is passed.
+uint32_t NextCodePoint(const std::string& utf8, size_t& i) {
+  const unsigned char c = static_cast<unsigned char>(utf8[i]);
+  uint32_t cp = c;
+  size_t n = 1;
+  uint32_t least = 0;  // the smallest code point that needs n bytes
+  if (c >= 0xC0 && c <= 0xDF) {
+    cp = c & 0x1Fu;
+    n = 2;
+    least = 0x80;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    cp = c & 0x0Fu;
+    n = 3;
+    least = 0x800;
+  } else if (c >= 0xF0 && c <= 0xF7) {
+    cp = c & 0x07u;
+    n = 4;
+    least = 0x10000;
+  }
+  bool ok = n <= utf8.size() - i;
+  for (size_t k = 1; ok && k < n; ++k) {
+    const unsigned char next = static_cast<unsigned char>(utf8[i + k]);
+    ok = (next & 0xC0u) == 0x80u;
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values beyond Unicode have the right shape but are not UTF-8.
+  if (!ok || cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    ++i;
+    return c;
+  }
+  i += n;
+  return cp;
+}
+
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Whether XML 1.0 allows the character; NextCodePoint never returns a surrogate, so none is tested.
+bool IsXmlCharacter(uint32_t cp) {
+  if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
+  return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+}  // namespace
 
 int32_t SaturateInt32(double v) {
   if (!(v == v)) return 0;
@@ -60,20 +129,7 @@
 void AppendUtf16(std::u16string& out, const std::string& utf8) {
   size_t i = 0;
   while (i < utf8.size()) {
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    uint32_t cp = c;
-    size_t n = 1;
-    if (c >= 0xF0 && i + 3 < utf8.size()) {
-      cp = ((c & 0x07u) << 18) | ((utf8[i + 1] & 0x3Fu) << 12) | ((utf8[i + 2] & 0x3Fu) << 6) | (utf8[i + 3] & 0x3Fu);
-      n = 4;
-    } else if (c >= 0xE0 && i + 2 < utf8.size()) {
-      cp = ((c & 0x0Fu) << 12) | ((utf8[i + 1] & 0x3Fu) << 6) | (utf8[i + 2] & 0x3Fu);
-      n = 3;
-    } else if (c >= 0xC0 && i + 1 < utf8.size()) {
-      cp = ((c & 0x1Fu) << 6) | (utf8[i + 1] & 0x3Fu);
-      n = 2;
-    }
-    i += n;
+    uint32_t cp = NextCodePoint(utf8, i);
     if (cp >= 0x10000) {
       // Code points above the basic plane need a surrogate pair: U+1F600 less 0x10000 is 0xF600,
       // giving 0xD83D then 0xDE00.
@@ -88,13 +144,16 @@
 
 std::string EscapeMarkup(const std::string& utf8) {
   std::string out;
-  for (char c : utf8) {
-    switch (c) {
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const uint32_t cp = NextCodePoint(utf8, i);
+    switch (cp) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
-      default: out += c;
+      // No entity can make a forbidden character legal, so it is replaced.
+      default: AppendUtf8(out, IsXmlCharacter(cp) ? cp : kReplacementCharacter);
     }
   }
   return out;
